Several checks in the PostgreSQL routine tests break down on the very wrong answers they are meant to catch. If `NLS_TO_NUMBER` accepts "12a", the test ends with an exception that doesn't name the input, and later cases never run. A NULL from `PERMISSAO_EMPRESA`, from the value of a box whose product has no cost, or as the company of a recorded inconsistency also ends its test. A missing error wording or a NULL box number is dereferenced. These answers should show up as ordinary failed checks that identify the case, with the remaining checks still running.

The clearest fault is in the `NLS_TO_NUMBER` cases. Their `expected` field holds either a number as text or an error text, and the loop picks the comparison by what the server did. If `e` is empty, it reads both the server's answer and `k.expected` with `text::readDecimal` and calls `value()` on each result. That is sound only when an accepted text was meant to be accepted.

Take "12a", whose expectation is "ORA-01722: invalid number". Suppose the server wrongly accepts it and returns 12. `e` is empty, so the present code calls `text::readDecimal("ORA-01722: invalid number").value()`. `readDecimal` reads nothing from that text, so `value()` throws `std::bad_optional_access`. The test does fail, but the message names neither "12a" nor 12. The cases "NaN" and "-" are not tried, and the blank and NULL checks after the loop are skipped.

The same expression dereferences the result of `c->text` without checking it. If the routine gave NULL for "1e3", that would be undefined behaviour rather than a failed comparison. So both wrong outcomes, a value where an error is due and NULL where a value is due, escape the check that exists to report them.

I let the case decide what is right instead of the outcome. The numbers get their own `NumberCase`, with a `std::optional<double>` that is empty for a text that must be refused. All four refusals expect the same wording, so it can stand once in the loop. The error is always compared first, with "" or with that wording. When the server accepted the text, its value is then compared with `k.value`. For "12a" accepted as 12, the first check reports an empty error against ORA-01722. The second reports 12 against an empty optional, and both messages carry "12a". For "1e3" answered with 1000, the error is "" and the value equals 1000, as today.

I considered keeping the shared `Case` and testing whether `expected` begins with "ORA-". That would be a smaller change, but it makes the kind of expectation depend on the spelling of a string. The date cases can keep `Case` as it is. They compare the server's text directly with `k.expected`, so a wrongly accepted date differs from the error text and fails properly, and NULL differs from it too.

The other weak spots come from `Conn::num`, which throws on NULL. That suits a query whose NULL is a plain accident. It does not suit `PERMISSAO_EMPRESA`, where the comment above the cases says that zero and NULL must give 0 and not NULL. If the function returned NULL for a NULL argument, `full->num(sql)` would throw. The restricted user would not be asked about that argument, the cases "'2'" and "2.0" would not run, and neither would the row filter check below the loop.

I see the same pattern in two more places. The box 9000001 exists but its product has no cost, and the comment contrasts its 0 with the NULL of a number that is no box. A routine that confuses the two gives NULL, `num` throws, and the half of the test about changed costs is never reached. The inconsistency registered with a NULL company has to take the session's current one. If it were stored as NULL, the exception would skip everything that follows on recording twice and clearing.

For these I want a small helper, `number`, which gives the answer as `std::optional<double>`. It is empty for NULL and for a text that `readDecimal` does not read. An empty optional never equals 0 or 1, so the comparison fails and the test goes on. Comparing an optional with an `int` uses the standard operator, so the expected values can stay as they are. Changing `Conn::num` itself would be wrong, because other tests probably rely on the exception, and the fixture is not what misbehaves here. A statement that the server refuses still throws, since `number` goes through `Conn::text`, and that exception already carries the error and the SQL.

The error wordings need the same care with one extra point. The `wording` lambda dereferences the lookup in `MENSAGEM_ERRO`, so a missing code is undefined behaviour. Returning the optional removes that, but a bare comparison would then be too lenient: a missing message and a NULL from `PKG_ERRO__MENSAGEM_ERRO` would count as equal. I therefore require `expected` to hold a value before comparing it. A case with a literal always has one, including the empty text, so that requirement only bites for a code absent from the table.

`ids` dereferences its column in the same way, and the base-date tests take their box numbers from it. There I record a failure that contains the query and leave the NULL out of the set. Skipping it silently would be worse than the present state, because the remaining numbers could still match the expectation. Throwing would again end the test at the first bad row. The `stoll` call stays, so text that does not start with a number still throws, and the comment above the function has to say what now holds for NULL.

What passes today keeps passing. The number cases use the same eight inputs with the same values and the same error wording, and the remaining comparisons expect the same results as before. No check gets weaker: each wrong answer that now ends a test still fails it.

These are tests, so there is nothing further to write to pin the behaviour down. A reviewer can confirm it by temporarily giving "12a" the value 12.0 in the table. The run should then report that input by name, with the ORA-01722 text against an empty one, and still go through "NaN", "-" and the NULL checks.

@@ -13,13 +13,27 @@
 namespace {
 
 // Collects the first column of a query as a set, so row order and duplicates play no part in a
-// comparison. That column must hold whole numbers and no NULL: each value is dereferenced
-// unchecked, and stoll throws on text that does not start with a number.
+// comparison. That column must hold whole numbers: stoll throws on text that does not start with
+// one. A NULL is reported as a failure with the query and left out of the set.
 std::set<int64_t> ids(Conn& c, const std::string& sql)
 {
     std::set<int64_t> out;
-    for (const auto& r : c.rows(sql)) out.insert(std::stoll(*r[0]));
+    for (const auto& r : c.rows(sql)) {
+        if (r[0])
+            out.insert(std::stoll(*r[0]));
+        else
+            ADD_FAILURE() << "NULL in: " << sql;
+    }
     return out;
+}
+
+// The number a query gives, or nullopt for NULL and for text that is no number. Conn::num throws on
+// these, which ends the test; here the comparison fails and the checks after it still run.
+std::optional<double> number(Conn& c, const std::string& sql,
+                             const std::vector<std::optional<std::string>>& params = {})
+{
+    const auto t = c.text(sql, params);
+    return t ? text::readDecimal(*t) : std::nullopt;
 }
 
 // One demo database for the cases of a test program that only read the plant.
@@ -232,25 +246,28 @@
         else
             EXPECT_EQ(e, k.expected) << k.text;
     }
-    const Case numbers[] = {{"1.5", "1.5"},
-                            {" -42 ", "-42"},
-                            {"1e3", "1000"},
-                            {".5", "0.5"},
-                            {"1,5", "ORA-01722: invalid number"},
-                            {"12a", "ORA-01722: invalid number"},
-                            {"NaN", "ORA-01722: invalid number"},
-                            {"-", "ORA-01722: invalid number"}};
+    struct NumberCase {
+        const char* text;
+        std::optional<double> value; // nullopt: refused with ORA-01722
+    };
+    const NumberCase numbers[] = {{"1.5", 1.5},
+                                  {" -42 ", -42.0},
+                                  {"1e3", 1000.0},
+                                  {".5", 0.5},
+                                  {"1,5", std::nullopt},
+                                  {"12a", std::nullopt},
+                                  {"NaN", std::nullopt},
+                                  {"-", std::nullopt}};
+    const std::string toNumber = "SELECT \"NORVA\".\"NLS_TO_NUMBER\"($1)";
     for (const auto& k : numbers) {
-        const std::string e = c->exec("SELECT \"NORVA\".\"NLS_TO_NUMBER\"($1)", {std::string(k.text)});
+        // The case, not the outcome, says whether an error is due. A text that is wrongly accepted
+        // fails here, and the comparison below then shows the value it was given.
+        const std::string e = c->exec(toNumber, {std::string(k.text)});
+        EXPECT_EQ(e, k.value ? "" : "ORA-01722: invalid number") << k.text;
         // Values are compared as decimals, so the number of trailing zeros the server writes does
         // not matter; "1e3" has to equal 1000 however it is printed.
         if (e.empty())
-            EXPECT_EQ(
-                text::readDecimal(*c->text("SELECT \"NORVA\".\"NLS_TO_NUMBER\"($1)", {std::string(k.text)})).value(),
-                text::readDecimal(k.expected).value())
-                << k.text;
-        else
-            EXPECT_EQ(e, k.expected) << k.text;
+            EXPECT_EQ(number(*c, toNumber, {std::string(k.text)}), k.value) << k.text;
     }
     // Blank text and NULL are no errors: both conversions give NULL for a missing value.
     EXPECT_FALSE(c->text("SELECT \"NORVA\".\"NLS_TO_DATE\"('  ')").has_value());
@@ -260,18 +277,21 @@
 TEST_F(ErpPgRoutines, ErrorWordings)
 {
     auto c = shared().login();
-    // Fetches the wording from the ERP's message table at run time. The code has to exist there,
-    // since the result is dereferenced unchecked.
+    // Fetches the wording from the ERP's message table at run time; nullopt when the table has no
+    // message for the code.
     auto wording = [&](const char* code) {
-        return *c->text("SELECT \"MENSAGEM\" FROM \"NORVA\".\"MENSAGEM_ERRO\" WHERE \"CODIGO_ERRO\" = $1",
-                        {std::string(code)});
+        return c->text("SELECT \"MENSAGEM\" FROM \"NORVA\".\"MENSAGEM_ERRO\" WHERE \"CODIGO_ERRO\" = $1",
+                       {std::string(code)});
     };
     // A case with wordingOf expects whatever the table holds for that code, so editing a message
     // in the table does not break the test; the others expect their literal text.
-    for (const auto& k : erp_cases::errorWordingCases())
-        EXPECT_EQ(c->text("SELECT \"NORVA\".\"PKG_ERRO__MENSAGEM_ERRO\"($1)", {k.text}),
-                  std::optional<std::string>(k.wordingOf ? wording(k.wordingOf) : k.literal))
-            << k.text;
+    for (const auto& k : erp_cases::errorWordingCases()) {
+        const std::optional<std::string> expected =
+            k.wordingOf ? wording(k.wordingOf) : std::optional<std::string>(k.literal);
+        // Checked by itself, because a missing message would equal a NULL from the routine.
+        EXPECT_TRUE(expected.has_value()) << "no message in the table for: " << k.text;
+        EXPECT_EQ(c->text("SELECT \"NORVA\".\"PKG_ERRO__MENSAGEM_ERRO\"($1)", {k.text}), expected) << k.text;
+    }
     EXPECT_FALSE(c->text("SELECT \"NORVA\".\"PKG_ERRO__MENSAGEM_ERRO\"(NULL)").has_value());
 }
 
@@ -291,8 +311,9 @@
                           {"0", 0, 0}, {"NULL", 0, 0}, {"'2'", 1, 0}, {"2.0", 1, 0}};
     for (const auto& k : cases) {
         const std::string sql = std::string("SELECT \"NORVA\".\"PERMISSAO_EMPRESA\"(") + k.arg + ")";
-        EXPECT_EQ(full->num(sql), k.fullUser) << k.arg;
-        EXPECT_EQ(restricted->num(sql), k.restrictedUser) << k.arg;
+        // A NULL fails for its own argument and user, and the remaining cases still run.
+        EXPECT_EQ(number(*full, sql), k.fullUser) << k.arg;
+        EXPECT_EQ(number(*restricted, sql), k.restrictedUser) << k.arg;
     }
     // The function used as a row filter, the way queries use it: of the companies in the table
     // only 1 and 3 remain for the restricted user.
@@ -347,7 +368,7 @@
         "");
     // The box exists but its product has no cost: that gives 0, whereas a number that is no box
     // gives NULL.
-    EXPECT_EQ(c->num(f + "(9000001)"), 0);
+    EXPECT_EQ(number(*c, f + "(9000001)"), 0);
     const double before = c->num(f + "(1000005)");
     ASSERT_EQ(
         admin->exec(
@@ -528,7 +549,8 @@
             "SELECT LENGTH(\"DESCRICAO_ERRO\") FROM pg_temp.\"NORVA_FIS__INCONSISTENCIA_CONTABILIZACAO\" WHERE \"CHAVE\" = 124"),
         4000);
     EXPECT_EQ(
-        a->num(
+        number(
+            *a,
             "SELECT \"CODIGO_EMPRESA\" FROM pg_temp.\"NORVA_FIS__INCONSISTENCIA_CONTABILIZACAO\" WHERE \"CHAVE\" = 124"),
         1);
     EXPECT_EQ(b->count(recorded), 0);
